When `pidfd_open` is refused for a moment, for instance because the process has run out of file descriptors, the child adopted then is checked on the poll timer until it ends, even long after descriptors are free again. A long-running program thus keeps the application waking up. Such children should go back to being watched through a pidfd once that is possible. Reapers created with `Watch::Polling` should keep polling.

`reapPolled()` does only two things today: it erases from `m_polled` every child that `reaped` reports gone, and it stops `m_poll` once the list is empty. A child therefore leaves the list only by ending. That suits a kernel without `pidfd_open(2)`, where nothing better will ever be available. It does not suit a refusal caused by a passing shortage of descriptors, because a program that runs for hours then holds the one-second poll open for hours.

The natural moment to try again is the poll tick itself, after the ended children have been erased. I want to hand the remaining ones back to `adopt()`, because it already takes a child over by pidfd where it can and falls back to polling where it cannot. A second copy of the notifier setup inside `reapPolled()` would have to keep the `pending()` count and the descriptor's lifetime right on its own. Deciding by `errno` which refusals are temporary is another option, but it means maintaining a list of error codes, and sandboxes probably differ in what they return. Opening a pidfd on our own process and closing it again answers the question directly. Where the call is always refused, this costs one extra system call per tick, however many children are polled.

Suppose `m_polled` holds 4101, 4102 and 4103, and 4102 has ended. Today the tick leaves 4101 and 4103 in the list and the timer keeps running, whatever the descriptor situation is. With the retry and enough free descriptors, both move to pidfds, `m_polled` becomes empty and the timer stops. If only one descriptor is free, the probe succeeds and gives it back, 4101 takes it, and 4103 returns to the list, so polling continues for that child alone.

The list has to be emptied before the children are handed over, since `adopt()` probably appends a refused child to the same `m_polled`, and iterating over a vector while it grows is unsafe. A non-empty `m_polled` then also signals the first refusal, so I can stop there and append the untried children without making a failing call for each. A child that ends between the sweep and the retry should be harmless: its pidfd is readable at once, or `adopt()` finds it already gone. The retry must depend on `m_watch` being `Watch::ProcessFd`, because a reaper created for polling has asked for exactly that.

Callers need no change. `pending()` counts children adopted and not yet reaped, so moving one between the two kinds of watching should leave the number alone. A test could lower the descriptor limit, adopt a sleeping child, restore the limit and wait for a tick. It should pin down that `pending()` stays at 1, that the reaper now owns a `QSocketNotifier`, and that `pending()` reaches 0 once the child ends. A second case should confirm that a `Watch::Polling` reaper never gains a notifier.

@@ -22,6 +22,18 @@
 int openProcessFd(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True if a pidfd can be had right now, tried on this very process. A shortage
+// of descriptors passes; a kernel or sandbox without pidfd_open(2) goes on
+// refusing, and then this one call answers for all the children.
+bool processFdAvailable()
+{
+    const int fd = openProcessFd(getpid());
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // True once the child is gone: reaped now, or by someone else before.
@@ -97,6 +109,19 @@
 void ChildReaper::reapPolled()
 {
     std::erase_if(m_polled, reaped);
+    if (m_watch == Watch::ProcessFd && !m_polled.empty() && processFdAvailable()) {
+        // Whatever refused these children a pidfd has passed: adopt them anew.
+        // adopt() puts a child back on m_polled if it is refused again, and
+        // the ones after it then wait for the next round untried.
+        std::vector<pid_t> waiting;
+        waiting.swap(m_polled);
+        auto next = waiting.cbegin();
+        while (next != waiting.cend() && m_polled.empty()) {
+            adopt(*next);
+            ++next;
+        }
+        m_polled.insert(m_polled.end(), next, waiting.cend());
+    }
     if (m_polled.empty())
         m_poll->stop();
 }
